On Windows, a file path or listed folder whose full path reaches MAX_PATH units is normally refused, even though the file system can hold it. Such long paths should open and list like any other, so that deeply nested folders are usable. Shorter paths must reach the system exactly as they do today.

SystemPath gives bare names the "\\?\" form, which carries no MAX_PATH limit, but any name containing a separator or a colon returns as `wide`, untouched. ListFolder likewise hands its pattern straight to FindFirstFileExW. Under the usual Win32 reading, a path must fit in MAX_PATH, which is 260 units including the terminator, unless both the system and the program opt in to long paths. A file deep in a tree therefore fails to open, and its folder comes back as an empty listing. Both matter together, because the code that replaces files lists the target's folder for leftovers and then removes them by folder plus entry.

The "\\?\" form is already the tool used for bare names, so I extend it to long paths with one helper, AnyLength, that both places call. I don't want to prefix every path: that form switches off the usual reading, so forward slashes, ".." and relative paths would stop working. GetFullPathNameW does that reading first and yields an absolute path, and GrowingBufferCall already suits its return convention. The length that counts is that of the full path, since a short relative path can still expand past the limit. A path whose full form is below MAX_PATH is returned as given, not in its expanded form.

A few shapes need care. A network path needs "\\?\UNC\" in place of its two leading backslashes. A path whose full form already starts with "\\?\" or "\\.\" must stay as it is, or it would gain a second, meaningless prefix. If GetFullPathNameW fails, the helper sees an empty string, which is shorter than MAX_PATH, so the original path goes through and the real call reports the failure. In ListFolder the conversion has to come after the "*" is appended, because the pattern is what the limit applies to: a folder of 258 units with no trailing separator makes a pattern of 260.

For example, "C:\strips\a.png" is 15 units and passes through unchanged before and after. A normalised 300-unit path starting with "C:\" goes to the system as it is today and is normally refused; it will go as "\\?\C:\..." with 304 units. A Windows test should build a nested folder past 260 units, then open a file in it by absolute path and list it, and also check a path of 259 units on the other side of the boundary.

@@ -52,16 +52,29 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The path as given while its full form is shorter than MAX_PATH, the limit
+// of the system's usual reading; past that, the full path in the "\\?\"
+// form, which has no such limit.
+std::wstring AnyLength(const std::wstring& path) {
+  const std::wstring full = GrowingBufferCall([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+    return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
+  return L"\\\\?\\" + full;
+}
+
 // The system path for a name the program uses. A bare name (what a listing
 // gives) is joined to the working folder in the "\\?\" form, which the
 // system takes as it stands: so "con.png" is that file and not the console,
 // and a name may end in a dot or a space, as names made by other programs
-// can. Paths are left to the system's usual reading.
+// can. Paths are left to the system's usual reading, whatever their length.
 std::optional<std::wstring> SystemPath(const std::string& name) {
   auto wide = Wide(name);
   if (!wide || wide->empty()) return std::nullopt;
   for (const wchar_t c : *wide)
-    if (IsSeparator(c) || c == L':') return wide;
+    if (IsSeparator(c) || c == L':') return AnyLength(*wide);
   std::wstring folder = GrowingBufferCall(
       [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
   if (folder.empty()) return wide;
@@ -128,6 +141,7 @@
   if (!pattern || pattern->empty()) return names;
   if (!IsSeparator(pattern->back())) *pattern += L'\\';
   *pattern += L'*';
+  pattern = AnyLength(*pattern);
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
